The tour stop tests are hard to read where they hand over a stop's settings. The layout table and the expected action sets are rows of bare true and false, so a reader has to look up the field order to know what a row claims, and two swapped flags still compile. The four tile fixtures start from an empty options object and fill it one assignment at a time, and two of them build their notes from unnamed values. Make these inputs and expectations say which field each value belongs to, with the same values and the same checks as today.

The tests in question check the layout choice, the icon action sets and the live stop tile. The values they pass are correct, but many of them say nothing about what they mean. I want the test to carry that information itself, so that a failing row can be understood without opening the header.

The layout table shows the problem best. LayoutCase declares three booleans in one line, compact, editable and firstStopDate, followed by the expected TourStopLayout. A row such as { true, false, true, TourStopLayout::regular } is the interesting exception in the table, a compact viewer that falls back to regular because a first stop date is present. To see that, I have to map the second true back to firstStopDate by counting.

The expected action sets are worse, because they hold five booleans in a row. The compact viewer is compared with TourStopActionSet { false, true, true, false, true }, and the compact editor with { true, true, false, true, false }. The fields are move, details, notes, remove and addToMap, in that order. If somebody swaps two neighbouring values while adding a case, the compiler accepts it, and the only hint is a failed comparison of two unlabelled sets.

The tile fixtures have a different form of the same weakness. Each one declares a default TourStopTile::Options and then repeats options. on every following line. The fields are named there, but the object is mutable and passes through several half-filled states before it is used. The assignments also follow no common order: one fixture sets position before day, while another sets compact before position. Comparing two fixtures therefore takes more effort than it should.

Inside two of these fixtures the notes component is built from { QString(), true, [](const QString&) {}, {} }. That is an empty text, an enabled flag, a change callback and an empty save callback, none of them labelled. The callback is the only value that makes a difference, since the other three equal the defaults that TourStopNotes::Options declares.

Designated initializers fit all of these places. The structs are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators and its coroutines, so no newer language version is needed. A misspelled field, or one out of declaration order, becomes a compile error instead of a silently different test input.

I considered a small builder or a helper function for the tile options. That would shorten the fixtures a little, but it would hide which settings a test depends on, and those settings are what distinguishes one fixture from the next. Comments beside each boolean would also explain the rows, but nothing keeps a comment in step with the value it describes. The language feature gives both the label and the check.

For the layout table I give the three flags of LayoutCase a default of false and let each row name only the flags that are set. The exception row then becomes { .compact = true, .firstStopDate = true, .layout = TourStopLayout::regular }. It still passes true, false and true to tourStopLayout and still expects regular, so the comparison is unchanged. The row with no flag set reduces to its layout, which reads correctly as the plain case. The layout itself gets no default, because every row has to state its expectation.

For the expected action sets I make the opposite choice and spell out all five fields. These are expectations, and TourStopActionSet has a default of true for details, so leaving fields out would make the expected value depend partly on the struct under test. With the names present, the viewer's set reads as no move, details, notes, no remove and add to map. That has three true fields and agrees with the count of 3 checked right after it.

C++ requires designators to follow the declaration order, so the fixture fields have to be rearranged. In TourStopTile::Options, notes comes directly after place, day and days come before position, and compact comes after hasNotes. The callbacks follow, with date between onDayChanged and onFirstStopDate. The rearrangement has no effect on the result, because none of the values depends on another one.

The detail entry is a good example. Today it goes through six assignments and ends with day 2, position 3, showAddToMap set, a details callback that counts, and the date of May 14, 2026. Written as one initializer it holds the same six values, and the fields it does not mention, such as editable and compact, keep their defaults as they do now. The tile is still created from options with the host's compact argument false and a width of 800.

In the fixture for the notes mark I keep hasNotes = false, although false is also the default. That test is about how the mark follows the notes, so the starting value belongs in plain sight. For the notes component I name the options type and set only onChanged. I write the type explicitly instead of passing a bare braced list, so that the constructor call clearly receives options and does not depend on how overload resolution treats designators.

The fixtures can also become const. The tile takes its options by value, so passing a const object simply copies it, as passing the mutable one does. The notes pointer is copied with the rest, and const on the outer object does not make the pointed-to component const. The callbacks that capture by reference, the details counter and the list of chosen days, refer to locals declared before the options, so their lifetimes are unaffected. Any later code that wants a variation has to make its own copy, which is the cleaner habit.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that each row and each fixture still carries its old values, and I have checked them field by field against the present ones. The remaining risk is in the build: a compiler with strict warnings about missing initializers might comment on omitted fields without a default, so the warning settings of the test target still have to be checked.

@@ -158,30 +158,34 @@
 TEST(TourStopLayoutRules, ChoiceActionsAndWidths)
 {
     struct LayoutCase {
-        bool compact, editable, firstStopDate;
+        bool compact = false, editable = false, firstStopDate = false;
         TourStopLayout layout;
     };
     // In these cases a tile that is not compact is regular whatever the other flags say. In
     // compact density an editor gets compactEditor with or without a first stop date, while a
     // viewer falls back to regular once that date is present.
     for (const LayoutCase& c : QList<LayoutCase> {
-             { true, false, false, TourStopLayout::compactViewer },
-             { true, true, false, TourStopLayout::compactEditor },
-             { true, true, true, TourStopLayout::compactEditor },
-             { true, false, true, TourStopLayout::regular },
-             { false, false, false, TourStopLayout::regular },
-             { false, true, true, TourStopLayout::regular },
+             { .compact = true, .layout = TourStopLayout::compactViewer },
+             { .compact = true, .editable = true, .layout = TourStopLayout::compactEditor },
+             { .compact = true, .editable = true, .firstStopDate = true,
+                 .layout = TourStopLayout::compactEditor },
+             { .compact = true, .firstStopDate = true, .layout = TourStopLayout::regular },
+             { .layout = TourStopLayout::regular },
+             { .editable = true, .firstStopDate = true, .layout = TourStopLayout::regular },
          })
         EXPECT_EQ(tourStopLayout(c.compact, c.editable, c.firstStopDate), c.layout)
             << c.compact << c.editable << c.firstStopDate;
 
     // Add to my map is an icon action of the compact viewer only; elsewhere it is a button.
     const TourStopActionSet viewer = tourStopActionSet(TourStopLayout::compactViewer, false, true, true);
-    EXPECT_EQ(viewer, (TourStopActionSet { false, true, true, false, true }));
+    EXPECT_EQ(viewer,
+        (TourStopActionSet {
+            .move = false, .details = true, .notes = true, .remove = false, .addToMap = true }));
     EXPECT_EQ(viewer.count(), 3);
     EXPECT_EQ(tourStopActionSet(TourStopLayout::regular, false, true, true).count(), 2);
     EXPECT_EQ(tourStopActionSet(TourStopLayout::compactEditor, true, false, false),
-        (TourStopActionSet { true, true, false, true, false }));
+        (TourStopActionSet {
+            .move = true, .details = true, .notes = false, .remove = true, .addToMap = false }));
 
     struct WidthCase {
         double width;
@@ -246,13 +250,14 @@
 TEST(TourStopTileTest, DetailEntryShowsAPlainDayAndFollowsTheWidth)
 {
     int details = 0;
-    TourStopTile::Options options;
-    options.place = stopPlace("Diocletian's Palace");
-    options.position = 3;
-    options.day = 2;
-    options.showAddToMap = true;
-    options.onDetails = [&] { ++details; };
-    options.date = QDate(2026, 5, 14);
+    const TourStopTile::Options options {
+        .place = stopPlace("Diocletian's Palace"),
+        .day = 2,
+        .position = 3,
+        .showAddToMap = true,
+        .onDetails = [&] { ++details; },
+        .date = QDate(2026, 5, 14),
+    };
     Tile t(options, false, 800);
 
     TourStopDay* day = t.tile->dayButton();
@@ -287,13 +292,14 @@
 
 TEST(TourStopTileTest, CompactViewerMovesItsActionsBelowWhenNarrow)
 {
-    TourStopTile::Options options;
-    options.place = stopPlace("A name long enough to need its two lines and then more words still", "", "");
-    options.compact = true;
-    options.showAddToMap = true;
-    options.position = 1;
-    options.notes = new TourStopNotes({ QString(), true, [](const QString&) {}, {} });
-    options.onAddToMap = [] {};
+    const TourStopTile::Options options {
+        .place = stopPlace("A name long enough to need its two lines and then more words still", "", ""),
+        .notes = new TourStopNotes(TourStopNotes::Options { .onChanged = [](const QString&) {} }),
+        .position = 1,
+        .showAddToMap = true,
+        .compact = true,
+        .onAddToMap = [] {},
+    };
     Tile t(options, true, 600);
     EXPECT_EQ(t.tile->layoutKind(), TourStopLayout::compactViewer);
     EXPECT_EQ(t.tile->dayButton(), nullptr);
@@ -311,16 +317,17 @@
 
 TEST(TourStopTileTest, NotesKeepTheirTextAndTheMarkFollowsIt)
 {
-    TourStopTile::Options options;
-    options.place = stopPlace("Old town");
-    options.editable = true;
-    options.compact = true;
-    options.days = 3;
-    options.position = 2;
-    options.hasNotes = false;
-    options.notes = new TourStopNotes({ QString(), true, [](const QString&) {}, {} });
-    options.date = QDate(2026, 5, 15);
-    options.onMove = [] {};
+    const TourStopTile::Options options {
+        .place = stopPlace("Old town"),
+        .notes = new TourStopNotes(TourStopNotes::Options { .onChanged = [](const QString&) {} }),
+        .days = 3,
+        .position = 2,
+        .editable = true,
+        .hasNotes = false,
+        .compact = true,
+        .onMove = [] {},
+        .date = QDate(2026, 5, 15),
+    };
     Tile t(options, true, 420);
     EXPECT_EQ(t.tile->layoutKind(), TourStopLayout::compactEditor);
     EXPECT_FALSE(t.find("remove-tour-stop-2")->isEnabled());
@@ -421,14 +428,15 @@
 
     // Through the editor's day button: the chosen day reaches the owner.
     QList<int> days;
-    TourStopTile::Options options;
-    options.place = stopPlace("Hvar");
-    options.editable = true;
-    options.days = 3;
-    options.day = 1;
-    options.position = 4;
-    options.onDayChanged = [&](int day) { days << day; };
-    options.onFirstStopDate = [] {};
+    const TourStopTile::Options options {
+        .place = stopPlace("Hvar"),
+        .day = 1,
+        .days = 3,
+        .position = 4,
+        .editable = true,
+        .onDayChanged = [&](int day) { days << day; },
+        .onFirstStopDate = [] {},
+    };
     auto* tile = new TourStopTile(options, ui.page);
     ui.column->addWidget(tile);
     settle();
